In the library view model, the ending that reloads the list, refreshes the tag suggestions and then calls `done` is written out separately for deleting, manual sync, import events, restoring a damaged library and creating a prompt. Manual sync also repeats its failure handling for pull and push, and creating a prompt has its own wrapper for an empty completion. A change to how operations end can therefore easily miss one of them. These endings should each be stated in one place, and the operations should read as short sequences of steps. Order, indicator use, banners, console lines, analytics and completion results must stay as they are.

Five operations in this view model finish the same way: they call `load`, wait for it, call `refreshTagSuggestions`, wait for that, and then let `done` run. `deletePrompt`, `syncNow`, `reactToEndedEvent`, `restoreDamagedStore` and `createPrompt` each build that ending from their own nested lambdas. The comment at the top of the file even says that most chains end the same way, which describes a shared step that has no name in the code.

The copies also differ in form. Three of them move `done` through a mutable lambda, the event reaction calls `refreshTagSuggestions` without a completion, and `createPrompt` passes yet another lambda that logs the analytics event first. A reader has to compare them to see that the only real differences are the indicator flag and what happens at the very end.

I want a single function that takes the view model, the `showLoading` flag and the completion. The natural home would be a private member, but that needs a declaration in the class, and the header does not have to change for this. Both `load` and `refreshTagSuggestions` are public, so a free function in the anonymous namespace, next to `finish`, can do the whole job. I call it `reloadLibrary`.

`reloadLibrary` takes the shared pointer by const reference and copies it into the lambda given to `load`. That preserves the lifetime the present code has: the chain itself keeps the view model alive until the refresh has started. Taking the pointer by value and moving it into the lambda would save one reference count, but then the call through the pointer and the move would sit in the same expression, and that is not worth having to think about.

An alternative is to give `load` itself an option to refresh the suggestions afterwards. I reject that because `load` is a public operation whose contract is only the filtered list, and the window calls `refreshTagSuggestions` on its own as well. Merging the two would change what callers get, while a helper on top of them changes nothing for callers.

In `syncNow` the second repetition is the failure branch. Pull and push each check the result, call `reportManualSyncFailure`, call `finish(done)` and return. I put that into one local lambda, `stoppedBy`, which answers true when the step has failed and has been reported. It has to be a lambda inside the member function because `reportManualSyncFailure` is private, so a free function could not call it.

`stoppedBy` holds its own copy of `done`, while the callbacks go on moving theirs towards the reload. The two copies cannot both run: if a step fails, `stoppedBy` calls its copy and the callback returns at once; if both steps succeed, only the copy handed to `reloadLibrary` is used. So `done` is still called once for each sync.

Take a manual sync whose pull fails. Today the callback sees `pulled.ok()` as false, reports the error, finishes and returns, and `pushChanges` is never called. With the new lines `stoppedBy(pulled)` does the same report and finish, returns true, and the callback returns before `pushChanges`. When pull and push both succeed, `stoppedBy` returns false twice and `reloadLibrary(self, true, ...)` runs, so this reload still shows the indicator.

The event reaction has a different awkwardness. It stores the taken flag in `foundChanges` during the switch and then asks about the type a second time, because an export must consume its flag without reloading. If the import case acts on its own flag directly, both the variable and the second type check disappear, and the export case simply takes the flag and ignores the answer.

With an export whose local flag is set, the present code gets `foundChanges` as true, but the test for `SyncEvent::Type::Import` is false and nothing is reloaded. The new switch calls `takePendingLocalChanges`, discards the true result and breaks, so the flag is cleared and nothing is reloaded either. With an import whose remote flag is set, both versions take the flag once and start a reload without the indicator; if the flag is not set, neither reloads. A setup event takes no flag in either version.

In `createPrompt` the local `report` lambda exists only to skip an empty completion, which is what `finish` already does for `Done`. An overload of `finish` that takes a `Completion<void>` and a result states the same rule beside the first one, and the wrapper goes away. An unsavable draft still gets `PromptError::invalidData` through the main queue, so its completion still does not run inside the call. A failed save still passes on the store's own error after the console line.

The successful create needs the most care about order. The analytics event and the success result must come after both the load and the refresh, as they do today. Because `reloadLibrary` hands its completion to `refreshTagSuggestions`, the lambda that logs the event and finishes runs at exactly that point. The two nested callbacks become one, and after the save the prompt is copied into that one lambda instead of two.

In `deletePrompt` and `restoreDamagedStore` only the tail changes, and both keep passing false for the indicator. The restore still settles its notice before the reload begins. The opening comment of the file should name `reloadLibrary`, since that is where a reader should now look for the common ending, and the comment on the delete path about running one after the other belongs with the helper.

No caller has to change, because the public signatures and the default completions stay as they are. The behaviour a test should pin down is the order: list, then suggestions, then completion, for a delete and for a create, with the create event logged before success is reported. For sync I would check that a failed pull never reaches push and that `done` runs once for a failure of either step. For events I would check that an export consumes its flag without a fetch and that an import with the remote flag set does fetch. The existing suites for sync and for prompt creation probably cover most of this already, which still has to be checked.

@@ -4,8 +4,8 @@
  * until `done` runs through finish. The two request counters and the indicator counter are the
  * shared state that decides whether a late answer is applied and when isLoading flips. Cloud
  * events take two main-queue hops, subscribeToEvents then handleCloudEvent, before
- * reactToEndedEvent processes the history and may reload. Most chains end the same way: load, then
- * refreshTagSuggestions, then `done`.
+ * reactToEndedEvent processes the history and may reload. The operations that may have changed the
+ * library end in reloadLibrary: load, then refreshTagSuggestions, then `done`.
  */
 #include "Velloran/viewmodels/PromptListViewModel.h"
 
@@ -37,6 +37,22 @@
 // `done` directly.
 void finish(const PromptListViewModel::Done& done) {
   if (done) done();
+}
+
+// The same for a completion that takes a result: an empty one is skipped.
+void finish(const Completion<void>& done, platform::Result<void> result) {
+  if (done) done(std::move(result));
+}
+
+// The common ending of the operations that may have changed the library. The reload and the refresh
+// run one after the other, and `done` waits for both. Each of them logs its own failure and goes
+// on, so `done` is reached either way.
+// The chain holds `viewModel`, which keeps it alive until the refresh has taken over.
+void reloadLibrary(const std::shared_ptr<PromptListViewModel>& viewModel, bool showLoading,
+                   PromptListViewModel::Done done = {}) {
+  viewModel->load(showLoading, [viewModel, done = std::move(done)]() mutable {
+    viewModel->refreshTagSuggestions(std::move(done));
+  });
 }
 
 }  // namespace
@@ -204,10 +220,7 @@
           finish(done);
           return;
         }
-        // The reload and refresh run one after the other, and `done` waits for both.
-        self->load(false, [self, done = std::move(done)]() mutable {
-          self->refreshTagSuggestions(std::move(done));
-        });
+        reloadLibrary(self, false, std::move(done));
       });
 }
 
@@ -215,24 +228,24 @@
 
 void PromptListViewModel::syncNow(Done done) {
   requireMainThread(kListOwner, "syncNow");
+  // Answers whether `step` ended the sync: a failed step is reported and calls `done` here, and the
+  // callback that asked has nothing left to do.
+  const auto stoppedBy = [self = shared_from_this(), done](const platform::Result<void>& step) {
+    if (step.ok()) return false;
+    self->reportManualSyncFailure(step.error());
+    finish(done);
+    return true;
+  };
   // Pull comes before push. Each step stops the chain on failure, so a failed pull never reaches
   // push.
-  syncService_->pullChanges([self = shared_from_this(),
+  syncService_->pullChanges([self = shared_from_this(), stoppedBy,
                              done = std::move(done)](platform::Result<void> pulled) mutable {
-    if (!pulled.ok()) {
-      self->reportManualSyncFailure(pulled.error());
-      finish(done);
-      return;
-    }
-    self->syncService_->pushChanges([self, done = std::move(done)](platform::Result<void> pushed) mutable {
-      if (!pushed.ok()) {
-        self->reportManualSyncFailure(pushed.error());
-        finish(done);
-        return;
-      }
+    if (stoppedBy(pulled)) return;
+    self->syncService_->pushChanges([self, stoppedBy,
+                                     done = std::move(done)](platform::Result<void> pushed) mutable {
+      if (stoppedBy(pushed)) return;
       // Unlike the reloads after a delete or a create, this one shows the indicator.
-      self->load(true,
-                 [self, done = std::move(done)]() mutable { self->refreshTagSuggestions(std::move(done)); });
+      reloadLibrary(self, true, std::move(done));
     });
   });
 }
@@ -282,22 +295,18 @@
   // failed.
   monitor_->processPersistentHistory([self = shared_from_this(), type](platform::Result<void>) {
     // A failed processing is dropped; the event still takes its flag.
-    bool foundChanges = false;
     // Taking the flag consumes it, so one burst of changes triggers at most one reload.
     switch (type) {
       case SyncEvent::Type::Export:
-        foundChanges = self->monitor_->takePendingLocalChanges();
+        // An export only consumes its flag: what this machine wrote is already on screen.
+        self->monitor_->takePendingLocalChanges();
         break;
       case SyncEvent::Type::Import:
-        foundChanges = self->monitor_->takePendingRemoteChanges();
+        // No `done` here: nobody is waiting on an event-driven reload.
+        if (self->monitor_->takePendingRemoteChanges()) reloadLibrary(self, false);
         break;
       case SyncEvent::Type::Setup:
         break;
-    }
-    // An export only consumes its flag: what this machine wrote is already on screen.
-    if (foundChanges && type == SyncEvent::Type::Import) {
-      // No `done` here: nobody is waiting on an event-driven reload.
-      self->load(false, [self] { self->refreshTagSuggestions(); });
     }
   });
 }
@@ -324,9 +333,7 @@
             logFailure(self->environment_.console, kLoadFailed, library.error());
           }
           self->settleDamagedStoreNotice(damagedStoreRestoredText(keptAt, restored));
-          self->load(false, [self, done = std::move(done)]() mutable {
-            self->refreshTagSuggestions(std::move(done));
-          });
+          reloadLibrary(self, false, std::move(done));
         });
   });
 }
@@ -347,32 +354,28 @@
 
 void PromptListViewModel::createPrompt(const PromptDraft& draft, Completion<void> done) {
   requireMainThread(kListOwner, "createPrompt");
-  // Wraps `done` so that an empty completion is skipped.
-  const auto report = [done](platform::Result<void> saved) {
-    if (done) done(std::move(saved));
-  };
   if (!canSave(draft)) {
     // Reported through the main queue, so `done` runs after createPrompt has returned; nothing
     // reaches the repository.
-    environment_.mainQueue->async([report] { report(makeError(PromptError::invalidData)); });
+    environment_.mainQueue->async(
+        [done = std::move(done)] { finish(done, makeError(PromptError::invalidData)); });
     return;
   }
   // Reads the environment's clock and random source for the ids and timestamps.
   Prompt prompt = makePrompt(draft, *environment_.clock, environment_.random);
-  repository_->savePrompt(prompt, [self = shared_from_this(), prompt, report](platform::Result<void> saved) {
+  repository_->savePrompt(prompt, [self = shared_from_this(), prompt,
+                                   done = std::move(done)](platform::Result<void> saved) mutable {
     if (!saved.ok()) {
       logFailure(self->environment_.console, kCreateFailed, saved.error());
       // The store's own error reaches `done` unchanged, so the sheet can describe it.
-      report(std::move(saved));
+      finish(done, std::move(saved));
       return;
     }
     // Load and refresh failures are only logged, so a stored prompt still reports success once
     // both have finished.
-    self->load(false, [self, prompt, report] {
-      self->refreshTagSuggestions([self, prompt, report] {
-        self->environment_.analytics.logPromptCreated(prompt);
-        report(platform::Result<void>());
-      });
+    reloadLibrary(self, false, [self, prompt, done = std::move(done)] {
+      self->environment_.analytics.logPromptCreated(prompt);
+      finish(done, platform::Result<void>());
     });
   });
 }
